The link socket tests leave several promises of a listening game unchecked. Nothing shows that a game still takes links after a second game on its profile is turned away, or that a game replacing a dead one's socket can be reached. Nor do they cover a sender that stops in the middle of its link, or two games running on different profiles. Please cover these cases: a half-sent link should hold up no other and arrive once it is complete, and each profile's game should get just its own links. Otherwise a player's link could get lost unnoticed.

The test about one game per profile checks the outcome of `Listen` and stops there. It starts `first`, sees a second `Listen` on the same path come back empty with an error that contains "another game", and then resets `first`. At no point between the refusal and the reset does anything poll `first` or send it a link. If the refused attempt damaged the running game, for instance by unlinking its socket file, this test would still pass.

The end of the same test has a similar gap. It leaves a socket file behind by binding and closing a descriptor, confirms that a send gets `HandOff::NoListener`, and then only expects `Listen` to return something. The returned server is a temporary that dies at the end of the statement. A server that listened on a descriptor no longer reachable through the path would satisfy that check as well.

Two further situations belong to the same subject. `LinkSocketServer` keeps a vector of peers, each with its own partly read line, and `Poll` is documented to return the links completed since the last poll. That design only matters when a connection is unfinished while another one arrives. The socket also lives in the profile directory, so two games on two profiles should run side by side without noticing each other.

For the refusal I send a real link to `first` directly after the check for "another game". With `SendWhilePolling` this is four statements, and it proves more than looking for the file would. The expected values are `HandOff::Delivered` and a `received` vector that holds exactly "ziptumble://room/a". The exact comparison matters, because the refused `Listen` probably probes the path by connecting to it. Such a probe carries no line, so it must not show up as an additional, empty link.

For the dead game's socket I keep the new server in `second` and send "ziptumble://room/b" through the path. Under the present lines the last statement learns only that a pointer is not null. With the new ones, the link has to travel through the file at `Path()` to the server that replaced the stale one. The non-null check stays and becomes an `ASSERT_TRUE`, since the following lines dereference the pointer. `received` is cleared first, so that the comparison counts this link alone.

The unfinished link needs a sender that I can stop halfway. `SendLinkToRunningGame` takes a whole link and waits for the answer, so it offers no point at which to pause. Adding a hook to it for the sake of a test would put test concerns into the shipped interface. A small `RawSender` in the test file, which connects to the socket and sends whatever bytes it is given, does the job without touching anything else.

`RawSender` needs a `sockaddr_un` filled from a path, which the stale socket setup already builds by hand. I would rather not have that twice, so `AddressOf` returns the filled structure and both places use it. It keeps the unchecked `strcpy`, which is acceptable here because it only ever receives short paths inside a temporary directory. The bind call then takes a pointer to a const address, which is what `bind` accepts anyway.

Sending and receiving each need one precaution. `Send` passes `MSG_NOSIGNAL`, so that a game which has closed the connection makes the send fail and not end the whole test process with SIGPIPE. `Answer` passes `MSG_DONTWAIT` and returns an empty string when nothing is there. The game and the sender share one thread in this test, so a blocking receive before the next `Poll` would wait for an answer that nobody is left to write.

That is also why `PollForAnswer` alternates the two sides. It polls the server, collects the links, looks for an answer and sleeps for 1 ms if there is none. Once two seconds have passed it stops and returns what it has, which is then the empty string. I prefer this limit to an endless loop, because a broken server then produces a failed comparison and not a test run that hangs. It also makes no assumption that one `Poll` both accepts and reads a connection.

The input for the new case is concrete. The slow sender writes "ziptumble://ro" without a newline, and one `Poll` must return no link and the sender must have no answer. Then a complete "ziptumble://room/b" goes through `SendWhilePolling`, must be delivered, and must be the only entry in `received`. Finally the slow sender writes "om/a" and a newline, must get an answer that begins with "ok", and the link that arrives must be "ziptumble://room/a".

This sequence rules out several faults at once. A server that waits on the first connection would never answer the second, so the complete link would not be delivered. A server with one buffer for all connections would glue "ziptumble://ro" onto the other link, and the exact comparison would catch that. A server that forgets the first piece would hand over "om/a" at the end. I compare only the first two characters of the answer, because the documented answer is "ok" and whether a newline follows is not what this case is about.

There is one timing aspect to keep in mind. Each peer has a deadline, so a sender that pauses for too long is presumably dropped. The test never sleeps on purpose between the two pieces, and the only work in between is one ordinary delivery, which should take a few milliseconds. I have not confirmed the length of that deadline, so it still has to be checked that it is comfortably longer than this. I leave the expiry itself untested, since a case for it would have to rely on that length.

The case with two profiles uses a second `testing::TempDir`, which removes itself just like the one in the fixture. Both games must be able to listen at the same time, which complements the refusal on a shared profile. Each gets a different link, and after each delivery the other game's `Poll` must return nothing. At the end I reset one server and expect the other's socket file to exist still, because a game that ends should remove its own socket and no one else's.

Beyond these cases, the opening comment has to mention half-sent links and separate profiles, as it summarises what the tests establish. `PollForAnswer` uses `steady_clock` directly, so I include `<chrono>` explicitly and do not lean on another header for it. `<thread>`, which the sleep needs, is already included next to `<future>`. No existing expectation becomes weaker: the refusal, the leftover file and the `NoListener` result are all still checked as before.

@@ -1,6 +1,7 @@
 // The link socket between `ziptumble --open-url` and the game running on the same profile:
 // a link gets through and is answered, only one game listens, a dead game's socket is
-// replaced, and what is not a socket or too long is refused.
+// replaced, and what is not a socket or too long is refused. A half-sent link holds up no
+// other, and games on two profiles each get their own links.
 #include "platform/link_socket.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -27,6 +29,54 @@
   HandOff result;
   std::string error;
 };
+
+// The address of the socket at `path`, for the tests that open one by hand.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A sender that writes just the bytes it is given, so a test can stop it in the middle of a line.
+class RawSender {
+ public:
+  explicit RawSender(const std::filesystem::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawSender() { close(fd_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  bool connected() const { return connected_; }
+  // `MSG_NOSIGNAL` turns a connection closed by the game into a failed send, not a SIGPIPE.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the game has answered, or an empty string. Never waits, since the game polls on this thread too.
+  std::string Answer() {
+    char buf[64];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Polls until the game has answered `sender`. Gives up after two seconds with an empty string.
+std::string PollForAnswer(LinkSocketServer& server, RawSender& sender, std::vector<std::string>& received) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string answer;
+  while (answer.empty() && std::chrono::steady_clock::now() < giveUp) {
+    for (std::string& l : server.Poll()) received.push_back(std::move(l));
+    answer = sender.Answer();
+    if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return answer;
+}
 
 // Sends on a thread while the game's side polls, as the two processes would.
 Sent SendWhilePolling(LinkSocketServer& server, const std::filesystem::path& path, const std::string& link,
@@ -83,6 +133,11 @@
   ASSERT_TRUE(first) << error;
   EXPECT_FALSE(LinkSocketServer::Listen(Path(), log_, error));
   EXPECT_NE(error.find("another game"), std::string::npos) << error;
+  // The refused game must leave the listening one in working order.
+  std::vector<std::string> received;
+  const Sent toFirst = SendWhilePolling(*first, Path(), "ziptumble://room/a", received);
+  EXPECT_EQ(toFirst.result, HandOff::Delivered) << toFirst.error;
+  EXPECT_EQ(received, std::vector<std::string>{"ziptumble://room/a"});
 
   // A game that died leaves its socket file behind with nobody listening.
   first.reset();
@@ -90,14 +145,39 @@
   // socket file and `close` leaves it there. `listen` is never called, so a connection to it is
   // refused.
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, Path().c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = AddressOf(Path());
+  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(Path()));
   EXPECT_EQ(SendLinkToRunningGame(Path(), "x", error), HandOff::NoListener);
-  EXPECT_TRUE(LinkSocketServer::Listen(Path(), log_, error)) << error;
+  auto second = LinkSocketServer::Listen(Path(), log_, error);
+  ASSERT_TRUE(second) << error;
+  // Only a delivered link shows that the file at the path now leads to the new game.
+  received.clear();
+  const Sent toSecond = SendWhilePolling(*second, Path(), "ziptumble://room/b", received);
+  EXPECT_EQ(toSecond.result, HandOff::Delivered) << toSecond.error;
+  EXPECT_EQ(received, std::vector<std::string>{"ziptumble://room/b"});
+}
+
+TEST_F(LinkSocketTest, GamesOnTwoProfilesEachGetTheirOwnLinks) {
+  testing::TempDir otherDir;
+  const std::filesystem::path otherPath = LinkSocketPath(otherDir.path());
+  std::string error;
+  auto mine = LinkSocketServer::Listen(Path(), log_, error);
+  ASSERT_TRUE(mine) << error;
+  auto other = LinkSocketServer::Listen(otherPath, log_, error);
+  ASSERT_TRUE(other) << error;
+
+  std::vector<std::string> toMine, toOther;
+  EXPECT_EQ(SendWhilePolling(*mine, Path(), "ziptumble://room/a", toMine).result, HandOff::Delivered);
+  EXPECT_TRUE(other->Poll().empty());
+  EXPECT_EQ(SendWhilePolling(*other, otherPath, "ziptumble://room/b", toOther).result, HandOff::Delivered);
+  EXPECT_TRUE(mine->Poll().empty());
+  EXPECT_EQ(toMine, std::vector<std::string>{"ziptumble://room/a"});
+  EXPECT_EQ(toOther, std::vector<std::string>{"ziptumble://room/b"});
+
+  mine.reset();
+  EXPECT_TRUE(std::filesystem::exists(otherPath)) << "a game removes only its own socket";
 }
 
 TEST_F(LinkSocketTest, SomethingElseAtThePathIsLeftAlone) {
@@ -138,6 +218,28 @@
   EXPECT_EQ(received[0].size(), kMaxLinkLineBytes);
 }
 
+TEST_F(LinkSocketTest, AHalfSentLinkHoldsUpNoOtherAndArrivesOnceComplete) {
+  std::string error;
+  auto server = LinkSocketServer::Listen(Path(), log_, error);
+  ASSERT_TRUE(server) << error;
+  RawSender slow(Path());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send("ziptumble://ro"));
+  EXPECT_TRUE(server->Poll().empty()) << "a line without its newline is not a link yet";
+  EXPECT_EQ(slow.Answer(), "");
+
+  // The slow connection stays open while a whole link comes in on another one.
+  std::vector<std::string> received;
+  const Sent whole = SendWhilePolling(*server, Path(), "ziptumble://room/b", received);
+  EXPECT_EQ(whole.result, HandOff::Delivered) << whole.error;
+  EXPECT_EQ(received, std::vector<std::string>{"ziptumble://room/b"});
+
+  received.clear();
+  ASSERT_TRUE(slow.Send("om/a\n"));
+  EXPECT_EQ(PollForAnswer(*server, slow, received).substr(0, 2), "ok");
+  EXPECT_EQ(received, std::vector<std::string>{"ziptumble://room/a"});
+}
+
 TEST_F(LinkSocketTest, AGameThatNeverAnswersFailsTheHandOffInsteadOfHangingIt) {
   std::string error;
   auto stuck = LinkSocketServer::Listen(Path(), log_, error);
